The settings dialog offers 8, 9 and 10 as main font sizes. When the stored size is something else, such as 12, the size box shows 9. Saving any change on the appearance page, even just a header checkbox, then stores 9, so the user loses their font size without having touched it.

The dialog should show a stored size outside the offered three as it is, draw the font example in it, and keep it on save unless the user picks another. The offered sizes should behave as before, and a stored size of zero or less should still select 9.

The size box works purely by position. `loadProgramValues` turns the stored `mFontMain_Size` into an index: 8 gives entry 0, 10 gives entry 2, and everything else gives entry 1. `updateFontExample` and `applyToProgram` each turn the index back into a size with their own copy of the rule, where entry 1 means 9. The comment in `loadProgramValues` admits that 12 is shown as 9 and warns that the three places must change together.

Showing the wrong size would be a small fault if it stayed on the screen, but it does not. `applyToProgram` writes `mFontMain_Size` whenever `fChangedInterface` is set, and that flag covers the whole page. Take a stored size of 12 and a user who only switches `cbShowHeader`. On load the box goes to entry 1, and on save entry 1 is read back as 9, so 9 replaces 12 in the settings. With my change the box gets a fourth entry for 12, the save reads 12 from that entry, and the setting stays what it was.

I could instead write the size only when the user has touched the box. That would protect the stored value, but the dialog would still claim 9 and draw the example in 9, and the user could not tell that 12 is in force. It would also need state to remember whether the box was touched. Making the box a free number field goes further than the problem requires, and the control itself is created elsewhere. An extra entry for the one size that is actually stored fixes both the display and the save with the existing control.

The mapping then belongs in one place for each direction. `selectFontSize` takes a stored size and selects its entry, and `selectedFontSize` returns the size of the selected entry. Both rely on `kFontSizes`, which lists 8, 9 and 10 in entry order. The first three entries are still recognised by position, because I do not want to depend on whatever item data they may carry. Only the added entry carries its size as item data, and only an index past the offered sizes is read that way. The example and the save now call the same function, so they cannot disagree, and the warning about three places changing together can go.

Loading may happen more than once on the same dialog, so a leftover entry has to be dealt with. `selectFontSize` first removes everything past the three offered entries and then adds a new one if it is needed. If 12 is loaded and then 14, the box ends with 14 as its only extra entry, and if 9 is loaded after 12, no extra entry remains. This assumes that the box is built with exactly three entries. The present comment about entries 0, 1 and 2 implies that, but it should be checked where the box is filled. Removing and adding entries can emit index changes, just as `setCurrentIndex` already does, and `load` probably still has its loading flag on at that point.

Two edge values keep their present result. A stored size of 0 or a negative one is not a usable font size, so it gets no entry and selects entry 1, which is 9, as today. A box with no selection has index -1, and `kFontSizes.value` then falls back to 9, which is also what the present conditions give. For sizes 8, 9 and 10 the selected entry and the saved number do not change.

While the dialog is open, the extra entry stays in the list, so a user who tries 10 and changes their mind can go back to 12. If they save 10, the next load finds 10 among the offered sizes and adds nothing. The extra entry shows the plain number, and whether the offered entries are worded the same way is worth a look on screen.

A test should store 12, load the dialog, and expect a fourth entry to be selected and `lblFontMain` to have a font of size 12. It should then change only a header checkbox, save, and expect `mFontMain_Size` to be 12. Further cases should load 8, 9 and 10 and expect entries 0, 1 and 2 in a box of three, load 0 and expect entry 1, and load 12 twice and expect four entries, not five.

@@ -46,6 +46,34 @@
 QColor fromBgr(int v)
 {
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// Sizes offered for the main font, in the order of the size box's own entries.
+const QList<int> kFontSizes{8, 9, 10};
+
+// Selects the entry of a stored size. A size outside the offered ones gets an entry of its own
+// after them, which carries the size as its data; without it, saving the page would replace the
+// stored size. A number below 1 is no font size and selects the middle entry.
+void selectFontSize(QComboBox* box, int size)
+{
+    // An entry added by an earlier load is removed, so that loading again does not list it twice.
+    while (box->count() > kFontSizes.size())
+        box->removeItem(box->count() - 1);
+    int entry = static_cast<int>(kFontSizes.indexOf(size));
+    if (entry < 0 && size > 0) {
+        box->addItem(QString::number(size), size);
+        entry = box->count() - 1;
+    }
+    box->setCurrentIndex(entry < 0 ? 1 : entry);
+}
+
+// The size the selected entry stands for; 9 when nothing is selected.
+int selectedFontSize(const QComboBox* box)
+{
+    const int entry = box->currentIndex();
+    if (entry < kFontSizes.size())
+        return kFontSizes.value(entry, 9);
+    return box->currentData().toInt();
 }
 
 // With a main window both an open connection and a project number other than -1 are needed. load()
@@ -193,10 +221,9 @@
     fm.cbSmallIcons->setChecked(s.SmallIcons);
     fm.cbWordWrap->setChecked(s.WordWrap);
     fm.cbFontName->setCurrentFont(QFont(s.mFontMain_Name));
-    // Entries 0, 1 and 2 stand for sizes 8, 9 and 10. Any other stored size falls to the middle
-    // entry: 12 is shown as 9. updateFontExample and applyToProgram use the same mapping, so the
-    // three must change together.
-    fm.cbFontSize->setCurrentIndex(s.mFontMain_Size == 8 ? 0 : s.mFontMain_Size == 10 ? 2 : 1);
+    // Entries 0, 1 and 2 stand for sizes 8, 9 and 10. Another stored size, such as 12, is listed
+    // after them. updateFontExample and applyToProgram read the size back with selectedFontSize.
+    selectFontSize(fm.cbFontSize, s.mFontMain_Size);
     // Both examples are worked out from the boxes, so they come after the font and date boxes are
     // filled.
     updateFontExample();
@@ -222,7 +249,7 @@
 
 void SetupValues::updateFontExample()
 {
-    const int size = fm.cbFontSize->currentIndex() == 0 ? 8 : fm.cbFontSize->currentIndex() == 2 ? 10 : 9;
+    const int size = selectedFontSize(fm.cbFontSize);
     const QFont font(fm.cbFontName->currentFont().family(), size);
     fm.lblFontMain->setFont(font);
     // The family the example is drawn in: a font the system lacks ("Tahoma")
@@ -540,7 +567,7 @@
     }
     if (fm.fChangedInterface) {
         s.mFontMain_Name = fm.cbFontName->currentFont().family();
-        s.mFontMain_Size = fm.cbFontSize->currentIndex() == 0 ? 8 : fm.cbFontSize->currentIndex() == 2 ? 10 : 9;
+        s.mFontMain_Size = selectedFontSize(fm.cbFontSize);
         s.ShowHeader = fm.cbShowHeader->isChecked();
         s.ShowHeaderTree = fm.cbShowHeaderTree->isChecked();
         s.HeaderImage = fm.cbHeaderImage1->currentIndex();
